The integer primitive tests check the passage between the small and the big form at hand-picked points. No arithmetic row has a negative result beyond 2^53, and no row reads a long negative number. A primitive that goes wrong only for some mix of sign, width and form can therefore pass.

Please check arithmetic, comparison, bit operations, shifts and decimal spelling systematically against GMP, with operands on both sides of 2^32, 2^53, 2^63 and 2^64. Also pin that big negative operands to division and xor are refused like small ones, and that long misspelled numbers are refused too.

The file comment says that integers pass from the small form to the big one around 2^53, and that big ones are rendered with a trailing n. The tables check this with individual rows, each pairing one call with one expected string. That suits error texts and the order of checks, where every row is a decision somebody made. It suits results less well, because a result depends on the sign, the width and the form of both operands together, and a few rows cover only a few of those combinations.

The negative side shows the gap best. Subtracting 1 from -9007199254740991 must give -9007199254740992 in the big form, so the rendering is -9007199254740992n. With the present rows, a subtraction that tested only the positive limit would return a small value there, and no row would notice. The same holds for reading: the text -9007199254740992 has to become a big integer, yet the negative text in the decimal table is the short -12.

More rows by hand would close single holes but not the pattern. I prefer to choose a short list of interesting operands and run each primitive over their combinations, with the expected value computed by GMP. The runtime already uses mpz_class for its big form, so this needs no new dependency. The test then includes gmpxx.h, string and vector itself, since it names those types directly.

GMP is not a fully independent judge, because the runtime probably hands big operands to GMP as well. What the comparison does check is everything around that call: whether a fast path for small operands overflows, whether mixed forms are converted properly, and whether the result comes back in the right form. Those are the places where a primitive with two representations is most likely to go wrong.

The expected string should not come from Value::integer followed by show, although that would be shorter. Value::integer applies the runtime's own limit, so a wrong limit there would appear on both sides of the comparison and cancel out. Instead, normalForm spells the limit as 9007199254740991 in the test and adds the n itself when the magnitude is larger. Value::integer still builds the operands, which is right, since callers obtain their integers in that form.

For the operands I take 0, 1 and 7, then values at 2^32, 2^53, 2^63 and 2^64. The list has 4294967295 and 4294967296, the four integers from 9007199254740990 to 9007199254740993, and the last value below and the first value at 2^63 and 2^64. Those are the points where a 32-bit product, the small form, a signed 64-bit word and an unsigned one run out. Random operands would rarely land on them, and a failure would be harder to repeat.

That makes 13 magnitudes, and 25 operands once each nonzero one also appears negated. Addition, subtraction, multiplication and r_lt run over all 625 ordered pairs. Order matters, because a primitive may treat small with big differently from big with small. The amount of work is small enough that thinning out the pairs would not be worth an explanation.

Division and remainder have a domain. The existing row for -7 divided by 2 expects the division domain error, and a remainder by 0 expects the remainder domain error. The sweep therefore calls both only when the dividend is not negative and the divisor is positive. In that range truncating and flooring agree, so the GMP operators are a fair reference. For example, 9007199254740992 divided by 1 must stay 9007199254740992n, while divided by 7 it must come back small.

Since the sweep leaves negative dividends out, the refusals need rows of their own. The present rows refuse -7 both before 2 and before a text, but -7 is small. If the sign test looked only at the small form, a dividend of -1152921504606846976 would slip past it. Two rows pin that this value gives the division domain error in both situations. The xor table gets the same pair of rows next to its -1 cases, with the bitwise domain message.

Bit operations take the 13 magnitudes without signs, again in every ordered pair. This covers both results that shrink and results that keep their width. As an example, 9007199254740993 xor 9007199254740992 is 1 and must be small, although both operands are big, while the and of the same two is 9007199254740992n. For shifts, each magnitude meets the counts 0, 1, 52, 53, 63, 64, 65 and 100. The counts from 64 upwards matter because a 64-bit word cannot be shifted by them in C++, so a native path has to step aside.

Decimal spelling can be checked in both directions over the signed operands. Reading the digits must give normalForm of the value, and writing the value must give the same digits in quotes. The refusals in the table are short ones, such as 007 and a blank before 1. Long numbers probably go through GMP, whose parser ignores white space and takes leading zeros in base 10. A 17-character text with a leading zero and a long number with a blank inside therefore belong in the table, and both must give the same spelling error.

I keep using runCases for the sweeps and do not write bare expectations. It compares strings, so a big 5 and a small 5 differ, and it turns an ArgumentError or a ProgramError into its text. An unexpected refusal then reads as a mismatch for one labelled pair, and the loop goes on. Each label carries the operation and its operands, because a failure among hundreds of pairs is useless without them. The lambdas capture by reference, which is safe because runCases calls them before the loop variables go out of scope.

The existing rows stay as they are. They document particular decisions with values that a reader can check by eye, which a sweep cannot do. The file comment gets a sentence about the sweeps, since until now it describes tables only. The expectations follow from the normal form and the domains that the tables already state, so the sweeps ask nothing new of the primitives.

@@ -4,8 +4,14 @@
  * expected string, which is either the rendered value or the message of the failure. Many cases
  * sit around 2^53, where integers pass from the small form to the big one, rendered with a
  * trailing n. Rows with two bad operands fix the order of the checks, so reordering checks in a
- * primitive can fail here even when valid results stay right.
+ * primitive can fail here even when valid results stay right. Beside the tables, sweeps run the
+ * primitives over operands on both sides of the width limits, with GMP as the reference.
  */
+#include <gmpxx.h>
+
+#include <string>
+#include <vector>
+
 #include "support/cases.hpp"
 
 namespace programs {
@@ -14,6 +20,34 @@
 using namespace testing;
 
 const std::string kInt = "invalid argument: expected integer";
+
+// How show renders v in normal form. The limit is spelled here and not taken from the runtime, so
+// that a wrong limit there cannot hide itself.
+std::string normalForm(const mpz_class& v) {
+    static const mpz_class largestSmall("9007199254740991");
+    return abs(v) <= largestSmall ? v.get_str() : v.get_str() + "n";
+}
+
+// A few low values and the neighbours of 2^32, 2^53, 2^63 and 2^64.
+std::vector<mpz_class> magnitudes() {
+    std::vector<mpz_class> out;
+    for (const char* digits :
+         {"0", "1", "7", "4294967295", "4294967296", "9007199254740990", "9007199254740991",
+          "9007199254740992", "9007199254740993", "9223372036854775807", "9223372036854775808",
+          "18446744073709551615", "18446744073709551616"}) {
+        out.emplace_back(digits);
+    }
+    return out;
+}
+
+// The magnitudes, and each nonzero one negated.
+std::vector<mpz_class> signedOperands() {
+    std::vector<mpz_class> out = magnitudes();
+    for (const mpz_class& m : magnitudes()) {
+        if (m != 0) out.push_back(mpz_class(-m));
+    }
+    return out;
+}
 
 // Results take the small form whenever they fit, whatever the form of the operands: 2^53 - 1 plus
 // 1 becomes big, 2^53 minus 1 is small again, and 2^60 times 0 is a small 0. r_big is the
@@ -41,6 +75,8 @@
         {"mod", [] { return r_mod(num(7), num(2)); }, "1"},
         {"div negative", [] { return r_div(num(-7), num(2)); }, "invalid argument: division domain"},
         {"div negative before b", [] { return r_div(num(-7), txt("x")); }, "invalid argument: division domain"},
+        {"div big negative", [] { return r_div(big("-1152921504606846976"), num(2)); }, "invalid argument: division domain"},
+        {"div big negative before b", [] { return r_div(big("-1152921504606846976"), txt("x")); }, "invalid argument: division domain"},
         {"div b text", [] { return r_div(num(7), txt("x")); }, kInt},
         {"mod zero", [] { return r_mod(num(7), num(0)); }, "invalid argument: remainder domain"},
         {"div text", [] { return r_div(txt("7"), num(2)); }, kInt},
@@ -54,6 +90,29 @@
         {"norm", [] { return r_norm(Value::bigInteger(mpz_class(5))); }, "5"},
         {"int of text", [] { return r_int(txt("1")); }, kInt},
     });
+}
+
+// Every ordered pair of signed operands. Division and remainder run only inside their domain: a
+// dividend that is not negative and a positive divisor.
+TEST(IntegerPrimitives, ArithmeticAgreesWithGmp) {
+    for (const mpz_class& a : signedOperands()) {
+        for (const mpz_class& b : signedOperands()) {
+            const Value x = Value::integer(a);
+            const Value y = Value::integer(b);
+            const std::string operands = " " + a.get_str() + ", " + b.get_str();
+            runCases({
+                {"add" + operands, [&] { return r_add(x, y); }, normalForm(a + b)},
+                {"sub" + operands, [&] { return r_sub(x, y); }, normalForm(a - b)},
+                {"mul" + operands, [&] { return r_mul(x, y); }, normalForm(a * b)},
+                {"lt" + operands, [&] { return r_lt(x, y); }, a < b ? "true" : "false"},
+            });
+            if (a < 0 || b <= 0) continue;
+            runCases({
+                {"div" + operands, [&] { return r_div(x, y); }, normalForm(a / b)},
+                {"mod" + operands, [&] { return r_mod(x, y); }, normalForm(a % b)},
+            });
+        }
+    }
 }
 
 // Operands of either form may be mixed, and the result is brought back to the small form when it
@@ -75,6 +134,8 @@
         {"xor to small", [&] { return r_bit_xor(big("9007199254740997"), two53); }, "5"},
         {"xor negative", [] { return r_bit_xor(num(-1), num(0)); }, "invalid argument: bitwise domain"},
         {"xor negative then text", [] { return r_bit_xor(num(-1), txt("x")); }, "invalid argument: bitwise domain"},
+        {"xor big negative", [] { return r_bit_xor(big("-1152921504606846976"), num(0)); }, "invalid argument: bitwise domain"},
+        {"xor big negative then text", [] { return r_bit_xor(big("-1152921504606846976"), txt("x")); }, "invalid argument: bitwise domain"},
         {"xor b text", [] { return r_bit_xor(num(1), txt("x")); }, kInt},
         {"xor a text", [] { return r_bit_xor(txt("x"), num(1)); }, kInt},
         {"and big small", [] { return r_bit_and(big("1152921504606846979"), num(7)); }, "3"},
@@ -98,6 +159,30 @@
     });
 }
 
+// The counts lie around the small form's 53 bits and a machine word's 64, where a native shift ends.
+TEST(IntegerPrimitives, BitsAndShiftsAgreeWithGmp) {
+    for (const mpz_class& a : magnitudes()) {
+        const Value x = Value::integer(a);
+        for (const mpz_class& b : magnitudes()) {
+            const Value y = Value::integer(b);
+            const std::string operands = " " + a.get_str() + ", " + b.get_str();
+            runCases({
+                {"and" + operands, [&] { return r_bit_and(x, y); }, normalForm(a & b)},
+                {"or" + operands, [&] { return r_bit_or(x, y); }, normalForm(a | b)},
+                {"xor" + operands, [&] { return r_bit_xor(x, y); }, normalForm(a ^ b)},
+            });
+        }
+        for (unsigned long n : {0UL, 1UL, 52UL, 53UL, 63UL, 64UL, 65UL, 100UL}) {
+            const Value count = num(static_cast<std::int64_t>(n));
+            const std::string operands = " " + a.get_str() + " by " + std::to_string(n);
+            runCases({
+                {"shl" + operands, [&] { return r_shift_left(x, count); }, normalForm(a << n)},
+                {"shr" + operands, [&] { return r_shift_right(x, count); }, normalForm(a >> n)},
+            });
+        }
+    }
+}
+
 // Spellings are strict: a plus sign, a leading zero, a blank or a minus before zero is refused, so
 // 7 cannot also be written 007.
 TEST(IntegerPrimitives, DecimalSpelling) {
@@ -116,11 +201,21 @@
         {"blank", [] { return r_decimal(txt(" 1")); }, bad},
         {"empty", [] { return r_decimal(txt("")); }, bad},
         {"minus alone", [] { return r_decimal(txt("-")); }, bad},
+        {"long leading zero", [] { return r_decimal(txt("09007199254740992")); }, bad},
+        {"long inner blank", [] { return r_decimal(txt("9007199254 740992")); }, bad},
         {"not text", [] { return r_decimal(num(1)); }, "invalid argument: expected text"},
         {"text of small", [] { return r_integer_text(num(-42)); }, "\"-42\""},
         {"text of big", [] { return r_integer_text(big("-18446744073709551617")); }, "\"-18446744073709551617\""},
         {"text of text", [] { return r_integer_text(txt("1")); }, kInt},
     });
+    // Reading and writing agree on the digits for either sign and either form.
+    for (const mpz_class& v : signedOperands()) {
+        const std::string digits = v.get_str();
+        runCases({
+            {"read " + digits, [&] { return r_decimal(txt(digits)); }, normalForm(v)},
+            {"write " + digits, [&] { return r_integer_text(Value::integer(v)); }, "\"" + digits + "\""},
+        });
+    }
 }
 
 // The range stops at 52 because 2^53 no longer has the small form that asSmall reads.
